The socket tests ask for a TCP socket without arguments, so they see the default IPv4, blocking kind. CreateTcpSocket also takes an address family and socket() type flags, and an IPv6 or non-blocking request could come back wrong, or end up in the descriptor reserve, without a test noticing. Please cover IPv4 and IPv6, each blocking and non-blocking. A socket should have the family and mode asked for, be a stream socket and be close-on-exec. The reserve rule should be checked for those requests too, including the EMFILE refusal. A machine without IPv6 must still pass.

CreateTcpSocket has two parameters, a family that defaults to AF_INET and flags that default to 0. Its contract is that the socket has close-on-exec set, carries the socket() type flags given, and is never left in the descriptor reserve. The reserve test calls it with empty parentheses at each step, so what it establishes holds for one combination, a blocking IPv4 socket. Nothing in that test would change if the function ignored both parameters.

That matters because the two parameters are where a plausible mistake would sit. Suppose the function passed AF_INET to socket() whatever the caller asked for. The present calls would still get a valid socket when a low number is free and EMFILE when none is, so they would pass. An IPv6 listener would then fail much later, at bind or connect, with an error that points away from the cause. A lost SOCK_NONBLOCK is worse, because the symptom is a thread that blocks where it should not.

I therefore describe a request as a small SocketKind with a Family and Flags, and build the list of kinds once in SocketKinds. It pairs each usable family with no flags and with SOCK_NONBLOCK, which gives four kinds on a system with IPv6 and two on one without. SOCK_NONBLOCK is the flag the function's own description names, so I stay with it. Combining it with the families matters, since a fault could affect one pairing and leave the others correct.

IPv6 needs care, because a kernel built or started without it refuses the family, and that says nothing about our code. SocketKinds probes with a plain ::socket call for AF_INET6 and includes that family when the probe succeeds. I do not probe with CreateTcpSocket, since a function that wrongly refused IPv6 would then remove its own test cases. Skipping the whole test is the other choice, but it would also lose the IPv4 checks on such a machine.

To check a socket I ask the kernel instead of trusting the number that came back. ExpectKind reads SO_DOMAIN and SO_TYPE with getsockopt, then the descriptor flags with F_GETFD and the file status flags with F_GETFL. For CreateTcpSocket(AF_INET6, SOCK_NONBLOCK) it expects AF_INET6, SOCK_STREAM, FD_CLOEXEC set and O_NONBLOCK set. If the function had dropped the family, SO_DOMAIN would report AF_INET and the comparison would fail there, whereas the present calls never make such a request.

The non-blocking check has to work in both directions. For CreateTcpSocket(AF_INET, 0) the expected state is that O_NONBLOCK is clear, so a function that always added the flag would fail as well. I also check a call without arguments against AF_INET and 0, because callers that leave the parameters out depend on those defaults. The new test, SocketsHaveTheFamilyAndFlagsAskedFor, does this with the normal descriptor limit, so a failure there concerns the socket and not the reserve.

The reserve test needs the same list at three moments. The first is when everything below the reserve is taken. As an example, if the highest open descriptor is 5, the lowered limit is 5 + 1 + 4 * 64, which is 262, and the reserve starts at 198. With the numbers up to 197 occupied, the present lines show that the default request is refused with EMFILE. The new ExpectRefused call requires the same answer for an IPv6 or non-blocking request, whose descriptor would otherwise be 198.

The existing check that the lowest free descriptor equals start comes right after that point, and I place the new refusals before it on purpose. It then also covers a leak in the other kinds: if a refused IPv6 socket stayed open, it would occupy number 198 and the lowest free number would be 199. No separate leak check is needed. The existing default call and its errno check stay where they are, so the simple case still fails on its own line.

The second moment follows the move of the high descriptor into the freed number, when the low range is full again and the default socket is refused once more. I repeat ExpectRefused there. The third comes after the last filler is released. Each kind must then succeed and get a number below start. Each socket lives in a loop variable, so it closes at the end of its round and the one free number serves the next kind. Keeping them all open would exhaust that single slot and make the second request fail correctly but confusingly.

Some details keep the results reliable. ExpectRefused sets errno to 0 before each request and copies it immediately afterwards, so building a failure message cannot overwrite the value under test. SCOPED_TRACE adds the family and flags, because otherwise a failure inside a loop would not say which kind it concerns. SOCK_NONBLOCK and SOCK_STREAM are converted to int, since the system headers may define them as enumerators, and a braced list mixing 0 with an enumerator does not deduce a single type.

The kinds are collected after the limit is lowered but before the fillers are opened. The probe closes its descriptor straight away, so it does not disturb the count of free numbers. I add sys/socket.h directly because the tests now call socket and getsockopt themselves. CreateTcpSocket itself needs no change for this: the new checks expect what its declaration already promises, and the sockets are never bound or connected, so no port or network is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
@@ -41,6 +42,56 @@
     return open;
 }
 
+// What a caller of CreateTcpSocket asks for.
+struct SocketKind
+{
+    int Family;
+    int Flags;
+};
+
+// Both families, blocking and not; IPv6 is left out on a system without it.
+std::vector<SocketKind> SocketKinds()
+{
+    std::vector<int> families{AF_INET};
+    if (UniqueFd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)).valid())
+        families.push_back(AF_INET6);
+    std::vector<SocketKind> kinds;
+    for (int family : families)
+        for (int flags : {0, int(SOCK_NONBLOCK)})
+            kinds.push_back({family, flags});
+    return kinds;
+}
+
+int SocketOption(int fd, int name)
+{
+    int value = -1;
+    socklen_t size = sizeof value;
+    EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, name, &value, &size), 0) << std::strerror(errno);
+    return value;
+}
+
+// The system's own account of the socket agrees with what was asked for.
+void ExpectKind(int fd, const SocketKind &kind)
+{
+    EXPECT_EQ(SocketOption(fd, SO_DOMAIN), kind.Family);
+    EXPECT_EQ(SocketOption(fd, SO_TYPE), int(SOCK_STREAM));
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ((::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0, (kind.Flags & SOCK_NONBLOCK) != 0);
+}
+
+// No kind gets a socket while only reserved numbers are free.
+void ExpectRefused(const std::vector<SocketKind> &kinds)
+{
+    for (const SocketKind &kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "family " << kind.Family << ", flags " << kind.Flags);
+        errno = 0;
+        const bool made = CreateTcpSocket(kind.Family, kind.Flags).valid();
+        const int error = errno;
+        EXPECT_FALSE(made);
+        EXPECT_EQ(error, EMFILE);
+    }
+}
+
 } // namespace
 
 TEST(SocketUnit, UniqueFdClosesOnce)
@@ -72,6 +123,20 @@
     EXPECT_TRUE(IsOpen(replaced.get()));
 }
 
+TEST(SocketUnit, SocketsHaveTheFamilyAndFlagsAskedFor)
+{
+    for (const SocketKind &kind : SocketKinds()) {
+        SCOPED_TRACE(::testing::Message() << "family " << kind.Family << ", flags " << kind.Flags);
+        UniqueFd fd = CreateTcpSocket(kind.Family, kind.Flags);
+        ASSERT_TRUE(fd.valid());
+        ExpectKind(fd.get(), kind);
+    }
+    // Without arguments: IPv4 and blocking.
+    UniqueFd plain = CreateTcpSocket();
+    ASSERT_TRUE(plain.valid());
+    ExpectKind(plain.get(), {AF_INET, 0});
+}
+
 TEST(SocketUnit, SocketsStayOutOfTheDescriptorReserve)
 {
     int highest = 0;
@@ -79,6 +144,7 @@
     const testsupport::DescriptorLimit lowered{rlim_t(highest + 1 + 4 * DescriptorReserve)};
     ASSERT_TRUE(lowered.Ok());
     const int start = DescriptorReserveStart();
+    const std::vector<SocketKind> kinds = SocketKinds();
     // Everything below the reserve taken.
     std::vector<UniqueFd> fillers;
     while (testsupport::LowestFreeDescriptor() < start)
@@ -87,6 +153,7 @@
     errno = 0;
     EXPECT_FALSE(CreateTcpSocket().valid());
     EXPECT_EQ(errno, EMFILE);
+    ExpectRefused(kinds);
     // The reserve itself is free for everything else.
     EXPECT_EQ(testsupport::LowestFreeDescriptor(), start);
 
@@ -99,6 +166,14 @@
     EXPECT_TRUE(KeepOutOfReserve(high));
     EXPECT_EQ(high.get(), freed);
     EXPECT_FALSE(CreateTcpSocket().valid());
+    ExpectRefused(kinds);
     fillers.back().reset();
     EXPECT_TRUE(CreateTcpSocket().valid());
+    // One at a time, each kind fits into the one number free below.
+    for (const SocketKind &kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "family " << kind.Family << ", flags " << kind.Flags);
+        UniqueFd low = CreateTcpSocket(kind.Family, kind.Flags);
+        EXPECT_TRUE(low.valid());
+        EXPECT_LT(low.get(), start);
+    }
 }
